The strong computer's look-ahead promises to leave the game, its other globals and the attached world untouched, but the tests check this too narrowly. The picture they compare omits the casino table's round count and the fortunes the chronicle keeps per round. The exception test compares a world with almost nothing in it to lose. The no-trace tests never use the continuations after a trade or after a landing. Please have the tests cover these gaps, and check for every continuation that identical candidates fare identically and that the same seed repeats the same result.

The header of the look-ahead makes a strong promise: when `Vorausschauen` returns, the state, every other global of the game and the attached world are exactly as before, also after an exception. The tests hold it to that by taking a textual picture with `Abbild` before the call and comparing it with a second picture afterwards. Such a comparison is only as good as two things: what the picture contains, and how much was there to be disturbed. Both have gaps.

The first gap is in the casino table. `Abbild` prints the points, the stake, the results, the player's name and the deck, but not `Tisch.Runden`, the number of rounds begun in the last visit. Suppose the table holds three rounds and a simulated visit leaves four behind. Under the present lines both pictures are equal and the test passes. With `Runden` in the picture, one string is "3" before and "4" after, and `EXPECT_EQ` reports the difference.

The second gap is in the chronicle. The picture prints `Runde`, `LetzterSitz`, `Beginn` and each entry through `ChronikZeile`, but nowhere does it print what a `Rundenstand` in `Chronik.Verlauf` contains. If a simulated round overwrote a stored fortune of 200 with 900 while the number of rounds stayed the same, no printed string would change. I therefore print the round, the fortune and the participation flag of every stored round, for each of the four seats. The fortunes lie at index 1 to 4 of a `std::array`, with slot 0 unused, so the loop runs from 1 to `AnzahlSpieler`, as the neighbouring loop over the open booking does.

A picture of an empty structure proves little, however. I do not know for certain whether `ChronikBeginnen` leaves a first record in `Verlauf`, so the prepared world adds one record with four different fortunes and one seat that is out. That way the new part of the picture always has content, whatever the chronicle does on its own.

The third gap is in the exception test. It fills the board and takes the picture at once. It sets no question, no table, no ranking entry and no file name, and it leaves no pending booking and no step to take back. The test before it prepares all of this by hand. An unwinding path that cleared the pending booking or the undo stack would go unnoticed in the exception test, because both are most likely empty there anyway.

The remedy is to share that preparation instead of copying it. I move it into a fixture method, `SpurenLegen`, which fills those globals, makes the calls on the chronicle, remembers a step, clears the recordings and returns the picture. The matching checks go into `SpurenPruefen`. A second inline copy in the exception test would be shorter to write now, but the two copies would drift apart with the next global that someone adds.

The order inside `SpurenLegen` matters, and I keep it as it is today. The 700 for seat 2 is booked before the purchase entry, so the entry carries it. The 300 taken from seat 3 comes after that entry, so it stays in the open booking. The step is remembered after both bookings. Only then are the transcript, the recorded board calls and the chronicle notices cleared, because the preparation itself may cause some of them. The picture comes last. The globals beside the game are now set again for each board rather than once before the loop, which gives every board the same starting point.

`SpurenPruefen` keeps every check that the first test makes now: the picture, the empty transcript with its text on failure, no board calls, no chronicle notices, a step that can still be taken back, the two scripted random numbers still in the queue, no ranking file, and `VorausschauLaeuft` being false. None is loosened. The exception test made only three of these checks and now makes all of them. This follows from the header, which makes no distinction between returning normally and leaving by an exception.

The fourth gap is the continuation. The first test always passes `Fortsetzung::NachZugBeginn` and the exception test passes `Fortsetzung::VorWurf`. `NachHandel`, which sells or develops by the classic rules before the dice, and `NachLandung`, which goes on with the next player, appear in neither. They begin the simulated game at different points of the turn, so they may well take different code paths before the first throw. A trace left by one of those paths would escape both tests.

I considered running the first test's candidates through all four continuations. Two of those candidates eliminate the player or end the game, and the header does not say what the selling step of `NachHandel` means for a seat that has just left. Rather than assume a meaning, I add a separate test with ordinary candidates: one that does nothing, and the same booking of 5000 for the thinking seat given twice. These are harmless at any point of a turn.

Giving one candidate twice has a second use. The header says that all candidates are played on the same dice, and `Vergleich` depends on this, since it compares game by game. Two identical candidates must therefore have equal `Siege` and equal `Vermoegen`, element for element. If candidate 2 continued the random sequence where candidate 1 stopped, their fortunes would almost certainly differ after a few games. I compare the vectors exactly, without a tolerance, because identical play gives identical arithmetic.

The test also counts how often the booking is called. The first test already expects one call per game for its second candidate. With the same lambda in two places, the counter must equal the sum of both `Siege` sizes. I check it before the repeat run, because the repeat goes on counting. I also require at least one game for the first candidate, so that the comparison of two vectors cannot pass merely because both are empty.

Finally, each continuation is seeded with 11 twice, and the two runs are compared candidate by candidate. This is valid only if the first run has restored the game, so it also tests the restoration indirectly: if a leftover changed the second run, the fortunes would show it. The trace check comes before the repeat, so a leak is reported first as a differing picture and not as a puzzling difference in play.

I deliberately leave out two expectations. I do not demand that 5000 more cash gives a better average, because on short, noisy games that is a claim about playing strength and not about the rules. I also set no upper bound on the throws per continuation, since it is not certain from the header how the interrupted throw counts against the horizon. The trace of each loop pass carries the number of the continuation, so a failure inside the shared checks still shows which of the four caused it.

@@ -81,6 +81,7 @@
              .arg(Tisch.SpielErgebnis)
              .arg(Tisch.GesamtErgebnis)
              .arg(Tisch.Spielername);
+    z << QString::number(Tisch.Runden);
     QString stapel;
     for (bool k : Tisch.Stapel) stapel += k ? QLatin1Char('1') : QLatin1Char('0');
     z << stapel;
@@ -96,6 +97,12 @@
              .arg(Chronik.LetzterSitz)
              .arg(Chronik.Beginn);
     for (const Chronikeintrag& e : Chronik.Eintraege) z << ChronikZeile(e);
+    for (const Rundenstand& r : Chronik.Verlauf)
+        for (int p = 1; p <= AnzahlSpieler; ++p)
+            z << QStringLiteral("%1 %2 %3")
+                     .arg(r.Runde)
+                     .arg(r.Vermoegen[static_cast<std::size_t>(p)])
+                     .arg(r.ImSpiel[static_cast<std::size_t>(p)]);
     const Geldaenderung& offen = OffeneBuchung();
     for (int p = 1; p <= AnzahlSpieler; ++p)
         z << QStringLiteral("%1 %2")
@@ -185,6 +192,41 @@
         Spiel.Spieler[1].Automatisch = false;
     }
 
+    // Something to lose in the globals beside the board, and nothing recorded yet; returns the picture of it.
+    QStringList SpurenLegen() {
+        Frage = {QStringLiteral("Ist das eine Frage?"), true, QStringLiteral("Ja.")};
+        Tisch.SpielerAugen = 17;
+        Tisch.Runden = 3;
+        Tisch.Stapel[3] = true;
+        Tisch.Spielername = QStringLiteral("Sam");
+        Rangliste[1].Name = QStringLiteral("Emma");
+        Rangliste[1].Vermoegen = 123456;
+        Dateiname = QStringLiteral("mein.ksp");
+        Plattform.Zufallszahlen = {4, 2};
+        // A chronicle with money not yet entered, and a step a person could take back.
+        ChronikBeginnen(Ereignis::NeuesSpiel, QStringLiteral("Ein neues Spiel beginnt."));
+        Buchen(TalerVon(2), 700);
+        ChronikEintragen(Ereignis::Kauf, 2, 2, QStringLiteral("gekauft"));
+        Chronik.Verlauf.push_back({1, {0, 100, 200, 300, 400}, {false, true, true, true, false}});
+        Buchen(TalerVon(3), -300);
+        SchrittMerken(Spiel);
+        Transkript.clear();
+        Plattform.Anzeigen.clear();
+        Plattform.Chronikmeldungen = 0;
+        return Abbild();
+    }
+    // After a look-ahead: all of that as it was, and nobody outside was told or asked anything.
+    void SpurenPruefen(const QStringList& vorher) {
+        EXPECT_EQ(Abbild(), vorher);
+        EXPECT_TRUE(Transkript.isEmpty()) << Transkript.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Plattform.Anzeigen.isEmpty());
+        EXPECT_EQ(Plattform.Chronikmeldungen, 0);
+        EXPECT_TRUE(SchrittMoeglich());
+        EXPECT_EQ(Plattform.Zufallszahlen, (std::deque<int>{4, 2})); // the game's own chance is not drawn
+        EXPECT_FALSE(QFile::exists(QStringLiteral("Kaufrado.rng")));
+        EXPECT_FALSE(VorausschauLaeuft());
+    }
+
     // The shops of complete chains of p.
     std::set<int> KomplettVon(int p) const {
         std::set<int> k;
@@ -195,28 +237,11 @@
 };
 
 TEST_F(StarkTest, VorausschauLaesstSpielDateienUndWeltWieSieWaren) {
-    Frage = {QStringLiteral("Ist das eine Frage?"), true, QStringLiteral("Ja.")};
-    Tisch.SpielerAugen = 17;
-    Tisch.Stapel[3] = true;
-    Tisch.Spielername = QStringLiteral("Sam");
-    Rangliste[1].Name = QStringLiteral("Emma");
-    Rangliste[1].Vermoegen = 123456;
-    Dateiname = QStringLiteral("mein.ksp");
     for (int brett = 0; brett < 6; ++brett) {
         SCOPED_TRACE(brett);
         SpielZuruecksetzen(false);
         VollesBrett();
-        Plattform.Zufallszahlen = {4, 2};
-        // A chronicle with money not yet entered, and a step a person could take back.
-        ChronikBeginnen(Ereignis::NeuesSpiel, QStringLiteral("Ein neues Spiel beginnt."));
-        Buchen(TalerVon(2), 700);
-        ChronikEintragen(Ereignis::Kauf, 2, 2, QStringLiteral("gekauft"));
-        Buchen(TalerVon(3), -300);
-        SchrittMerken(Spiel);
-        Transkript.clear();
-        Plattform.Anzeigen.clear();
-        Plattform.Chronikmeldungen = 0;
-        const QStringList vorher = Abbild();
+        const QStringList vorher = SpurenLegen();
         const int p = Spiel.AmZug;
         int gesehen = 0;
         const std::vector<std::function<void()>> kandidaten = {
@@ -233,14 +258,7 @@
             [] { SpielBeenden(true); },
         };
         const std::vector<Aussicht> a = Vorausschauen(p, kandidaten, Fortsetzung::NachZugBeginn, 300);
-        EXPECT_EQ(Abbild(), vorher);
-        EXPECT_TRUE(Transkript.isEmpty()) << Transkript.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(Plattform.Anzeigen.isEmpty());
-        EXPECT_EQ(Plattform.Chronikmeldungen, 0);
-        EXPECT_TRUE(SchrittMoeglich());
-        EXPECT_EQ(Plattform.Zufallszahlen, (std::deque<int>{4, 2})); // the game's own chance is not drawn
-        EXPECT_FALSE(QFile::exists(QStringLiteral("Kaufrado.rng")));
-        EXPECT_FALSE(VorausschauLaeuft());
+        SpurenPruefen(vorher);
         ASSERT_EQ(a.size(), kandidaten.size());
         EXPECT_GT(gesehen, 0);
         EXPECT_EQ(static_cast<int>(a[1].Siege.size()), gesehen);
@@ -251,16 +269,49 @@
 
 TEST_F(StarkTest, NachEinerAusnahmeIstAllesWiederDa) {
     VollesBrett();
-    const QStringList vorher = Abbild();
+    const QStringList vorher = SpurenLegen();
     const std::vector<std::function<void()>> kandidaten = {[] {},
                                                            [] {
                                                                Spiel.Feld[5].Besitzer = 3;
                                                                throw std::runtime_error("kaputt");
                                                            }};
     EXPECT_THROW(Vorausschauen(Spiel.AmZug, kandidaten, Fortsetzung::VorWurf, 100), std::runtime_error);
-    EXPECT_EQ(Abbild(), vorher);
-    EXPECT_FALSE(VorausschauLaeuft());
-    EXPECT_TRUE(Transkript.isEmpty());
+    SpurenPruefen(vorher);
+}
+
+// However the running throw goes on: no trace is left, and all candidates are played on the same dice.
+TEST_F(StarkTest, JedeFortsetzungOhneSpurUndMitGleichenWuerfeln) {
+    for (Fortsetzung weiter : {Fortsetzung::NachHandel, Fortsetzung::NachZugBeginn, Fortsetzung::NachLandung,
+                               Fortsetzung::VorWurf}) {
+        SCOPED_TRACE(static_cast<int>(weiter));
+        SpielZuruecksetzen(false);
+        VollesBrett();
+        const QStringList vorher = SpurenLegen();
+        const int p = Spiel.AmZug;
+        std::size_t aufrufe = 0;
+        const auto mehrGeld = [&aufrufe, p] {
+            ++aufrufe;
+            Buchen(TalerVon(p), 5000);
+        };
+        const std::vector<std::function<void()>> kandidaten = {[] {}, mehrGeld, mehrGeld};
+        VorausschauSaeen(11);
+        const std::vector<Aussicht> a = Vorausschauen(p, kandidaten, weiter, 300);
+        SpurenPruefen(vorher);
+        ASSERT_EQ(a.size(), kandidaten.size());
+        EXPECT_GT(a[0].Siege.size(), 0u);
+        EXPECT_EQ(aufrufe, a[1].Siege.size() + a[2].Siege.size());
+        // The same candidate twice fares the same, game by game.
+        EXPECT_EQ(a[1].Siege, a[2].Siege);
+        EXPECT_EQ(a[1].Vermoegen, a[2].Vermoegen);
+        // And so does everything under the same seed.
+        VorausschauSaeen(11);
+        const std::vector<Aussicht> b = Vorausschauen(p, kandidaten, weiter, 300);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].Siege, b[k].Siege) << k;
+            EXPECT_EQ(a[k].Vermoegen, b[k].Vermoegen) << k;
+        }
+    }
 }
 
 TEST_F(StarkTest, BudgetInWuerfenUndGleicheSaatGleicheAussicht) {
